The table tests in this file always start from the same fixed seeds, so a long soak replays the same deals, link cuts and packet delays as the last one and finds nothing new. Let whoever starts the run set ZORVAN_SOAK_SEED to a whole number from 0 to 4294967295 and get a different but repeatable run of the soak and of both fault tests. Without it, or with 0, they must run exactly as today. A failed check should show the number to use for a replay, and a value that is not such a number must fail the tests.

The seeds in these tests are literals. The soak passes 2026 to TableOptions, the link-drop test passes 77 and seeds its own generator with 4242, and the slow and bursty test passes 91 and seeds its generator with the Kind value. Time is virtual and the simulated platform is meant to give the same result on every run, so each of these tests is one fixed game. That suits CI, where a failure must come back on the next run.

It suits the long soak much less. ZORVAN_SOAK=1 raises the number of rounds to 10,000, but a second long run probably deals the same 10,000 rounds again. After the first clean run, repeating it on unchanged code says almost nothing. The only way to reach other deals today is to change the literals in the source, and then a failure carries no hint of which values produced it.

I want one setting for the whole file, ZORVAN_SOAK_SEED, next to the environment variables that already steer it. I treat the value as a number added to each literal, rather than as a replacement for them. With addition, 0 and an unset variable both give exactly the present seeds, so CI keeps its games without a separate branch. The tests also keep different seeds from one another, which a plain replacement would lose.

Take 17 as an example. Today the variable has no effect, and the soak's server seed is 2026. With the new behaviour the soak uses 2043, the link-drop test uses 94 for the server and 4259 for its cuts, and the last test uses 108 for the server. Its generator goes from 0 to 17 in the slow case and from 1 to 18 in the bursty case. The bursty latency does not draw from that generator, so there only the server seed makes the difference.

The value needs strict parsing. A call to std::atoi would read 17x as 17 and a word as 0, and 0 is the worst possible answer here: someone believes they are exploring new deals while the usual ones are played again. SeedShift uses std::from_chars on an unsigned type and requires that the whole text is consumed. So 17x, a leading space, a minus sign and an empty value are all refused. Each table test asserts on the result before it builds a table, so a typing error costs no soak time.

I limit the number to 32 bits on purpose. std::mt19937 takes its seed modulo 2 to the 32nd, so a wider number could change the server seed while silently repeating the same cut moments. With std::uint32_t the additions are unsigned. A shift near the top, such as 4294967295, wraps 2026 round to 2025, which is a perfectly good seed. Two different shifts therefore never give the same seed for the same generator.

A different run is only useful if it can be repeated, so each table test opens a SCOPED_TRACE with the setting written as ZORVAN_SOAK_SEED=17. It stays in scope for the whole test body, so it also appears on checks that fail inside helpers such as ExpectEveryCardBackOnce. When the variable is unset the trace says 0, which is correct because setting 0 gives the same seeds. The trace does not appear if the process crashes outright, but the person who started the run chose the number and still has it.

I considered a shared fixture that reads the variable in SetUp, which would save a few repeated lines. It would turn TEST into TEST_F for LocalTableSoak and LocalTableFaults, and googletest rejects a suite that mixes the two. Another test source may well use one of those suite names, so I keep TEST and accept three short lines at the top of each table test. Picking a random seed automatically is also wrong here, because CI would then stop being repeatable.

Some expectations in the link-drop test are shares, for example that more than half of the drops become real cuts. They should hold for other seeds as well, since the stretches and the victims are drawn from the same distributions, but that still has to be checked by running a few shifts. If one of those shares fails alone under some number, it needs a look before it is taken for a client bug. I leave the thresholds as they are.

The part that deserves its own test is the reading of the value, because a mistake there is silent. SeedShift takes the text as a parameter, so the test needs no change to the process environment. It pins that a missing variable and 0 both give 0, that 17 and 4294967295 come through unchanged, and that words, trailing letters, a leading space, a negative number, a fraction and 4294967296 are refused. The comment at the top of the file should describe the setting, since that is where ZORVAN_SOAK is explained.

@@ -3,11 +3,18 @@
 // Every round: the cards dealt come back exactly once as plays and bottom, every client's hand is
 // empty at the round's end, each settlement is in the client's record file and reads back, and no
 // client ends. CI plays 50 rounds; ZORVAN_SOAK=1 plays 10,000.
+// The seeds are fixed, so every run plays the same games. ZORVAN_SOAK_SEED=<n>, a whole number from
+// 0 (as when unset) to 4294967295, is added to the seeds of every table test here for other deals,
+// link cuts and delays; a failed check names n, so that the run can be played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <filesystem>
 #include <memory>
@@ -84,6 +91,22 @@
     if (const char* n = std::getenv("ZORVAN_SOAK_ROUNDS")) return std::atoi(n);
     return soak && std::string(soak) == "1" ? 10000 : 50;
 }
+
+// What ZORVAN_SOAK_SEED (its text, null when unset) adds to the seeds of the tests: 0 when unset,
+// no value when the text is anything but a whole number of 32 bits (the width std::mt19937 takes).
+std::optional<std::uint32_t> SeedShift(const char* text) {
+    if (!text) return 0u;
+    std::uint32_t shift = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, shift);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return shift;
+}
+
+constexpr const char* kSeedRefused = "ZORVAN_SOAK_SEED is not a whole number from 0 to 4294967295";
+
+// The setting that plays a run again, for the trace of a failed check.
+std::string SeedNote(std::uint32_t shift) { return "ZORVAN_SOAK_SEED=" + std::to_string(shift); }
 
 // Real traffic as seeds for the fuzz targets: what the server sent the client (the receive
 // target's stream) and what the client sent (the server target's packets, 272 bytes and a
@@ -109,9 +132,22 @@
     write(fs::path(dir) / "server" / "client-packets", packets);
 }
 
+// The seed setting is read whole or refused: a typing error never plays the usual games instead.
+TEST(SoakSeed, IsReadWholeOrRefused) {
+    EXPECT_EQ(SeedShift(nullptr), 0u);
+    EXPECT_EQ(SeedShift("0"), 0u);
+    EXPECT_EQ(SeedShift("17"), 17u);
+    EXPECT_EQ(SeedShift("4294967295"), 4294967295u);
+    for (const char* text : {"seventeen", "17x", " 17", "-1", "1.5", "4294967296"})
+        EXPECT_FALSE(SeedShift(text).has_value()) << text;
+}
+
 TEST(LocalTableSoak, FourClientsPlayRoundAfterRoundAndNothingIsLost) {
     const int rounds = SoakRounds();
-    server::Options o = TableOptions(2026);
+    const auto shift = SeedShift(std::getenv("ZORVAN_SOAK_SEED"));
+    ASSERT_TRUE(shift.has_value()) << kSeedRefused;
+    SCOPED_TRACE(SeedNote(*shift));
+    server::Options o = TableOptions(2026 + *shift);
     std::vector<server::RoundRecord> records;
     LocalTable t(o, [&](const server::RoundRecord& r) { records.push_back(r); });
     const auto players = SeatFourAndReady(t, {"ann", "ben", "cat", "dan"});
@@ -165,12 +201,15 @@
 // play or play a turn the client made.
 TEST(LocalTableFaults, LinksDroppedAtRandomMomentsResumeAndNoPlayIsLost) {
     const int drops = std::getenv("ZORVAN_SOAK") && std::string(std::getenv("ZORVAN_SOAK")) == "1" ? 2000 : 200;
-    server::Options o = TableOptions(77);
+    const auto shift = SeedShift(std::getenv("ZORVAN_SOAK_SEED"));
+    ASSERT_TRUE(shift.has_value()) << kSeedRefused;
+    SCOPED_TRACE(SeedNote(*shift));
+    server::Options o = TableOptions(77 + *shift);
     std::vector<server::RoundRecord> records;
     LocalTable t(o, [&](const server::RoundRecord& r) { records.push_back(r); });
     const auto players = SeatFourAndReady(t, {"amy", "bo", "cy", "di"});
     ASSERT_FALSE(HasFailure());
-    std::mt19937 rng(4242);
+    std::mt19937 rng(4242 + *shift);
     int cut = 0, midPacket = 0;
     for (int drop = 0; drop < drops; ++drop) {
         SCOPED_TRACE("drop " + std::to_string(drop));
@@ -230,13 +269,16 @@
 // A slow network (every packet up to 5 s late) and a bursty one (packets held back and released
 // together, up to 127 at once): whole rounds still finish with every client playing its own turns.
 TEST(LocalTableFaults, SlowAndBurstyNetworksStillFinishTheRound) {
+    const auto shift = SeedShift(std::getenv("ZORVAN_SOAK_SEED"));
+    ASSERT_TRUE(shift.has_value()) << kSeedRefused;
+    SCOPED_TRACE(SeedNote(*shift));
     enum Kind { kSlow, kBursty };
     for (Kind kind : {kSlow, kBursty}) {
         SCOPED_TRACE(kind == kSlow ? "slow" : "bursty");
-        server::Options o = TableOptions(91);
+        server::Options o = TableOptions(91 + *shift);
         std::vector<server::RoundRecord> records;
         LocalTable t(o, [&](const server::RoundRecord& r) { records.push_back(r); });
-        std::mt19937 rng(kind);
+        std::mt19937 rng(kind + *shift);
         if (kind == kSlow) {
             t.latency = [&] { return std::uniform_int_distribution<int>(0, 5000)(rng); };
         } else {
